The set-default dialog tests confirm the New dialog once and cancel it once. They do not check what happens when New is confirmed for a condition that already has a row, and the Cancel test leaves New out although it claims to catch writes made by the buttons. Please cover both cases for component Y. A second New on the same symbol should replace the file in the existing row, and OK should store a single entry for it. An entry made with New should leave the user table's bytes unchanged after Cancel. Otherwise duplicate conditions or early writes could slip through.

The existing New test confirms the inner dialog once, with the symbol V and the file valve.pid, and checks that row 4 appears. It then presses New again without a script, so that dialog is cancelled and the count stays at 5. That covers adding a row and declining to add one. It does not cover confirming New for a condition that is already in the list, which happens as soon as a user picks the wrong file and simply tries again.

The documented behaviour of the rows is that a condition which already has a row takes the new file in that row. This matters beyond the display, because the rows are what OK turns into entries of the user table. If New appended blindly, the table would hold two entries with the same condition. Look-ups take the first entry whose condition holds, so the user's second choice would be stored but would have no effect.

Consider V with valve.pid followed by V with second.pid on component Y. Under the present checks a dialog that answered this with six rows would pass, because no script confirms New twice. The new case expects five rows, with row 4 reading second.pid, Sys and the V condition. After OK it expects the entries *y.pid, *own.pid and second.pid in that order, and valve.pid must be gone. I check the stored entries as well as the rows, since a correct list could still be composed into a wrong table.

The Cancel test has a related gap. Its comment says that Reset and Remove are both used so that a write made by either would show up in the bytes, but New also changes the rows and is absent from the script. If pressing New saved the table straight away, that test would still pass. The natural place to close this is the same script, because its final byte comparison already expresses the requirement. The comment has to change with it, as it speaks of two buttons.

The position in the Cancel script needs some care. Y opens with four rows, and the script removes row 3, so three rows remain when New is pressed. The new entry therefore lands at index 3, not at index 4 as in the New test. I assert the count of 4 and the content of that row before Cancel. Without that, a New that silently did nothing would also leave the bytes alone, and the comparison would prove nothing about New.

Three tests now need the inner dialog filled in the same way, so I move that script into one function in the anonymous namespace that takes the modal handler and the file text. The check of the title New - [Y] goes with it, so it runs each time New is confirmed. The symbol is still typed with spaces around it, and the existing test still passes its file text with spaces, so trimming stays covered for both fields. The function only queues the script. The caller still has to call it before pressing New, since the press does not return until the inner dialog closes.

The condition text for V with a blank type would otherwise be spelled out in several expectations, so it becomes a constant beside that function. I keep it as a literal and do not ask the production code to compose it, because a test that computes its expected text with the code under test would accept any change in that text. The existing expectations for row 4 and for the stored entry keep the same value.

I considered extending the existing New test with the repeated entry. That would change its count of three dialogs and mix the cancelled press with the replacing one, so a failure would be harder to read. A separate test with its own name states the rule directly. I also leave out symbols that differ only in case: conditions are compared without regard to case, but which spelling the row would then show is something I would have to check first, so I do not want to pin it down here.

@@ -20,6 +20,20 @@
 namespace {
 
 using SetDefaultDlgTest = CSetDefaultDlgFixture;
+
+// The condition that New composes for the item symbol V when the type is left alone.
+const std::string kValve = "[CpEquipmentClass] == \"V\" && [CpEquipmentType] == BLANK";
+
+// Queues a script that confirms the next New dialog of Y with the item symbol V and the given file.
+// The spaces around the symbol are trimmed, and the type is left alone, as kValve shows.
+void QueueNewValve(CScriptedModal& modal, const QString& file) {
+    QueueScript(modal, [file](QDialog* n) {
+        EXPECT_EQ(n->windowTitle(), "New - [Y]");
+        SetText(n, CPIDSetDefaultNewDlg::IDC_SYMBOL, " V ");
+        SetText(n, CPIDSetDefaultNewDlg::IDC_FILE, file);
+        Press(n, OK);
+    });
+}
 
 TEST_F(SetDefaultDlgTest, ShowsTheOverrideAsUserAndOkWritesBackExactlyIt) {
     QueueScript(m_modal, [&](QDialog* d) {
@@ -138,8 +152,8 @@
     EXPECT_TRUE(m_modal.boxes.empty());
 }
 
-// Reset and Remove change only the rows in the dialog until OK. Both are used here, so a write
-// made by either button would show up in the bytes.
+// Reset, Remove and New change only the rows in the dialog until OK. All three are used here, so a
+// write made by any of these buttons would show up in the bytes.
 TEST_F(SetDefaultDlgTest, CancelLeavesTheFileAsItWas) {
     const QByteArray before = ReadText(UserTableName());
     QueueScript(m_modal, [&](QDialog* d) {
@@ -147,6 +161,11 @@
         Press(d, RESET);
         Select(d, 3);
         Press(d, REMOVE);
+        // Three rows are left, so the new one is row 3.
+        QueueNewValve(m_modal, "valve.pid");
+        Press(d, NEW_BUTTON);
+        ASSERT_EQ(RowsOf(d).size(), 4u);
+        EXPECT_EQ(RowsOf(d)[3], (CShownRow{"valve.pid", "Sys", kValve}));
         Press(d, CANCEL);
     });
     HalvoSetDefaultUserPID("Y");
@@ -194,20 +213,13 @@
     QueueScript(m_modal, [&](QDialog* d) {
         // The script for the inner dialog is queued before the New button is pressed, because the
         // press does not return until that dialog closes.
-        QueueScript(m_modal, [](QDialog* n) {
-            EXPECT_EQ(n->windowTitle(), "New - [Y]");
-            // The spaces around both texts are trimmed, as the new row shows. The type is left
-            // alone and becomes the BLANK part of the condition.
-            SetText(n, CPIDSetDefaultNewDlg::IDC_SYMBOL, " V ");
-            SetText(n, CPIDSetDefaultNewDlg::IDC_FILE, " valve.pid ");
-            Press(n, OK);
-        });
+        // The spaces around the file are trimmed too, as the new row shows.
+        QueueNewValve(m_modal, " valve.pid ");
         Press(d, NEW_BUTTON);
         ASSERT_EQ(RowsOf(d).size(), 5u);
         // The file has no star, so the row reads Sys although OK stores the entry in the user
         // table.
-        EXPECT_EQ(RowsOf(d)[4], (CShownRow{"valve.pid", "Sys",
-                                           "[CpEquipmentClass] == \"V\" && [CpEquipmentType] == BLANK"}));
+        EXPECT_EQ(RowsOf(d)[4], (CShownRow{"valve.pid", "Sys", kValve}));
         // Cancelled, it adds nothing.
         Press(d, NEW_BUTTON);
         EXPECT_EQ(RowsOf(d).size(), 5u);
@@ -222,7 +234,23 @@
               (std::vector<CTableEntry>{
                   {"*y.pid", kFan},
                   {"*own.pid", kOwn},
-                  {"valve.pid", "[CpEquipmentClass] == \"V\" && [CpEquipmentType] == BLANK"}}));
+                  {"valve.pid", kValve}}));
+}
+
+// A second row for the same condition would be stored as a second entry that no look-up reaches.
+TEST_F(SetDefaultDlgTest, NewOnAConditionThatHasARowReplacesTheFileInThatRow) {
+    QueueScript(m_modal, [&](QDialog* d) {
+        QueueNewValve(m_modal, "valve.pid");
+        Press(d, NEW_BUTTON);
+        QueueNewValve(m_modal, "second.pid");
+        Press(d, NEW_BUTTON);
+        ASSERT_EQ(RowsOf(d).size(), 5u);
+        EXPECT_EQ(RowsOf(d)[4], (CShownRow{"second.pid", "Sys", kValve}));
+        Press(d, OK);
+    });
+    HalvoSetDefaultUserPID("Y");
+    EXPECT_EQ(ReadDefaultComponent(UserTable(), "Y"),
+              (std::vector<CTableEntry>{{"*y.pid", kFan}, {"*own.pid", kOwn}, {"second.pid", kValve}}));
 }
 
 TEST_F(SetDefaultDlgTest, AFailedSaveIsReportedAndKeepsTheDialogAndTheFile) {
